GetNodeStateStats can report less about a peer than the node already knows. If a peer announces a block before we have it indexed, its best height stays at the old value, or at -1, even after the block index has gained that block, until the peer's record catches up. A block requested without an index entry is left out of the in-flight heights for as long as the request lasts. The statistics should reflect the block index at the moment they are read. Reading them must not change the peer's record, and blocks that are still unindexed should be reported as they are today.

GetNodeStateStats copies what the peer's record holds. nPeerBestHeight comes straight from pindexPeerBest, and the in-flight loop pushes a height only when queue.pindexRequested is set. Both pointers reflect what the block index contained when they were written. The record also keeps hashes for the cases where no pointer was available: hashPeerUnindexedBest for an announcement, and hashRequested for a request. The statistics ignore both hashes, so a header that is indexed later does not show up in them.

For the best height the gap is usually short, because the send pass calls ProcessBlockAvailability whenever hashPeerUnindexedBest is set. Until that happens, however, a reader gets an old height or -1. For in-flight blocks the gap lasts as long as the request, since nothing in the loop looks the hash up. The compact-block and send code both pass an index entry when they request a block, so this second case concerns requests that rely on the default null pindex. It is the rarer case, but the cause and the cure are the same.

The obvious shortcut is to call ProcessBlockAvailability from GetNodeStateStats. I reject it because a query made for RPC or the GUI would then modify pindexPeerBest and clear the stored hash, and download decisions probably depend on both. Reading statistics should have no such side effect. For the same reason I do not write a found entry back into QueuedBlock: fHeaderValidated is meant to say whether pindexRequested is set, and the validated-download counters probably rely on it keeping its value from the time of the request. The answer is computed for the caller and then forgotten.

The rule for choosing between two candidate best blocks must not exist twice. Today it sits inside OfferPeerBest, which assigns to the record directly. I move the comparison into BetterPeerBest, which only returns the preferred entry, and OfferPeerBest assigns that result. The condition is unchanged: a null current best loses, and on equal work the later announcement wins. CurrentPeerBest applies the same comparison for the statistics, so the reported height is the one that adopting the stored hash at that moment would give.

Suppose pindexPeerBest is at height 100 and hashPeerUnindexedBest names a block that has since been indexed at height 103 with more work. The present lines report 100, and the new ones report 103. With a null pindexPeerBest, the same hash gives -1 today and 103 afterwards. If the stored hash turns out to have less work than the entry at height 100, the result is 100 in both versions, because the comparison is by nChainWork and not by height.

For requests, take a list whose first and third entries have pindexRequested at heights 101 and 103, while the second was requested without an entry and its block has since been indexed at 102. Today vInFlightHeights receives 101 and 103. With CurrentRequestedIndex it receives 101, 102 and 103, still in list order. If the second hash is not in the block index, the list stays at 101 and 103, so it can still be shorter than the number of blocks in flight. The comment in the loop has to say this precisely.

Both helpers go through IndexedWithWork, so the statistics accept an entry on the same terms as the availability code. A null hashPeerUnindexedBest means that nothing is waiting, and CurrentPeerBest returns the recorded best without a lookup. An entry that already has pindexRequested needs no lookup either, so the extra cost is limited to the hashes that lack a pointer. GetNodeStateStats holds cs_main throughout, which is also the lock that the block index probably requires. nCommonAncestorHeight still comes from pindexCommonAncestor alone, so it may trail the best height.

A test should announce an unindexed hash, check for -1, add an entry with work under that hash, and expect its height in the statistics. It should then confirm that pindexPeerBest is still null and that hashPeerUnindexedBest still holds the hash. A second case should request a block without an entry between two requests that have one, and check the heights and their order before and after the block is indexed. A stored hash with less work than the recorded best should leave the reported height alone.

@@ -18,7 +18,9 @@
 // MarkBlockAsReceived, which also runs when the request moves to another peer; both change the
 // peer's list, the map and the counters together. Separately, announced hashes pass through
 // UpdateBlockAvailability and become the peer's best block once they are indexed with work.
-// PeerHasHeader then answers from that best block and the last header sent.
+// PeerHasHeader then answers from that best block and the last header sent. GetNodeStateStats
+// looks hashes without an index entry up again when it is called, and leaves the records as they
+// are.
 std::unordered_map<NodeId, CNodeState> mapNodeState;
 BlocksInFlightMap mapBlocksInFlight;
 std::map<std::string, CQueuedMiniBlock> mapMiniBlocksInFlight;
@@ -145,13 +147,34 @@
     return it->second;
 }
 
+/** pindexNew when it has at least the work of pindexBest or pindexBest is null; else pindexBest. */
+const CBlockIndex* BetterPeerBest(const CBlockIndex* pindexBest, const CBlockIndex* pindexNew)
+{
+    // On equal work the later announcement wins.
+    if (pindexBest == nullptr || pindexNew->nChainWork >= pindexBest->nChainWork) return pindexNew;
+    return pindexBest;
+}
+
 /** pindex becomes the peer's best when it has at least the current best's work. */
 void OfferPeerBest(CNodeState* state, const CBlockIndex* pindex)
 {
-    // On equal work the later announcement wins.
-    if (state->pindexPeerBest == nullptr || pindex->nChainWork >= state->pindexPeerBest->nChainWork) {
-        state->pindexPeerBest = pindex;
-    }
+    state->pindexPeerBest = BetterPeerBest(state->pindexPeerBest, pindex);
+}
+
+/** The peer's best block, counting the stored unindexed hash if it is indexed by now; null when
+ *  none is known. Unlike ProcessBlockAvailability it leaves the record unchanged. */
+const CBlockIndex* CurrentPeerBest(const CNodeState* state)
+{
+    if (state->hashPeerUnindexedBest.IsNull()) return state->pindexPeerBest;
+    const CBlockIndex* pindex = IndexedWithWork(state->hashPeerUnindexedBest);
+    return pindex == nullptr ? state->pindexPeerBest : BetterPeerBest(state->pindexPeerBest, pindex);
+}
+
+/** The index entry of a block in flight, looked up now if the request had none; null when the
+ *  block is still not indexed. */
+const CBlockIndex* CurrentRequestedIndex(const QueuedBlock& queue)
+{
+    return queue.pindexRequested ? queue.pindexRequested : IndexedWithWork(queue.hashRequested);
 }
 
 } // namespace
@@ -225,13 +248,15 @@
     const CNodeState* state = FindNodeState(nodeid);
     if (state == nullptr) return false;
     stats.nMisbehaviorScore = state->nMisbehaviorScore;
+    const CBlockIndex* pindexBest = CurrentPeerBest(state);
     // Height -1 stands for unknown, since 0 is the genesis block.
-    stats.nPeerBestHeight = state->pindexPeerBest ? state->pindexPeerBest->nHeight : -1;
+    stats.nPeerBestHeight = pindexBest ? pindexBest->nHeight : -1;
     stats.nCommonAncestorHeight = state->pindexCommonAncestor ? state->pindexCommonAncestor->nHeight : -1;
     for (const QueuedBlock& queue : state->lBlocksInFlight) {
-        // Blocks requested without an index entry have no known height and are left out, so the
-        // list can be shorter than the number in flight.
-        if (queue.pindexRequested) stats.vInFlightHeights.push_back(queue.pindexRequested->nHeight);
+        // Blocks that are still not indexed have no known height and are left out, so the list can
+        // be shorter than the number in flight.
+        const CBlockIndex* pindex = CurrentRequestedIndex(queue);
+        if (pindex) stats.vInFlightHeights.push_back(pindex->nHeight);
     }
     return true;
 }
